The cedbtool test can pass when lines land in the wrong table. A bill's expense line counts as its item line, and only the sale's item line is checked to be absent from the expense lines. Each document's item and expense lines should be confirmed in their own table and absent from the other.

The test dumps BrookmereItem and BQEI and searches the text for line codes. The item loop uses a plain `find`, but the expense codes are the item codes with `-expense` behind them, so `bill-line` is a prefix of `bill-line-expense`. If the BrookmereItem dump held just `bill-line-expense`, `items.find("bill-line")` would still succeed and the check would pass. In the other direction, `sale-line` is the one item code that must be absent from BQEI, and nothing checks that expense codes stay out of BrookmereItem. The bill, card charge and check tables write both kinds of line, so they are the documents where a mix-up is most plausible, yet the separation check leaves them out.

I cannot simply run the `sale-line` absence check over all eight item codes. The BQEI dump rightly contains `bill-line-expense`, so a plain search for `bill-line` there always finds something and the test would fail on a correct store. Renaming the codes so that neither is a prefix of the other would also work, but it would alter the data the test writes. A small helper, `HoldsItemCode`, keeps the codes and skips any occurrence directly followed by `-expense`. It has to go on searching after a skipped occurrence, because a bare code may come later in the same dump.

For a BQEI dump containing just `bill-line-expense`, the plain search for `bill-line` reports a match, while the helper returns false, which is the right answer. For a dump with `bill-line-expense` followed later by a bare `bill-line`, the helper passes over the first and returns true, so the misplaced item line is reported. A code at the very end of the text is safe too, since `compare` accepts a position equal to the string's size and then sees an empty remainder, which differs from the suffix.

Both dumps are needed in the item loop, so I take the BQEI dump before it. Each item code is then expected in `items` and not in `expenses`, which includes the present `sale-line` check. The expense codes are complete as they stand, so a plain `find` is enough to require them in `expenses` and rule them out of `items`. An empty dump still fails, because the presence checks remain, and the new failure messages print the dump in which the stray code was found.

@@ -21,6 +21,16 @@
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe.get())) > 0) output.append(buffer, n);
   return output;
+}
+
+// Whether the dump holds the item line code itself. The expense codes begin with the item codes,
+// so a place where "-expense" follows does not count.
+bool HoldsItemCode(const std::string& dump, const std::string& code) {
+  const std::string suffix = "-expense";
+  for (size_t at = dump.find(code); at != std::string::npos; at = dump.find(code, at + code.size())) {
+    if (dump.compare(at + code.size(), suffix.size(), suffix) != 0) return true;
+  }
+  return false;
 }
 
 class CedbtoolTest : public DeviceTest {};
@@ -95,16 +105,18 @@
     EXPECT_NE(list.find(name), std::string::npos) << name << " missing from:\n" << list;
   }
   const std::string items = RunTool(tool + "dump BrookmereItem 2>&1");
+  const std::string expenses = RunTool(tool + "dump BQEI 2>&1");
   for (const char* code : {"sale-line", "estimate-line", "po-line", "bill-line", "charge-line", "check-line",
                            "incoming-line", "outgoing-line"}) {
-    EXPECT_NE(items.find(code), std::string::npos) << code << " missing from:\n" << items;
+    EXPECT_TRUE(HoldsItemCode(items, code)) << code << " missing from:\n" << items;
+    // An item line must not end up among the expense lines.
+    EXPECT_FALSE(HoldsItemCode(expenses, code)) << code << " found in:\n" << expenses;
   }
-  const std::string expenses = RunTool(tool + "dump BQEI 2>&1");
   for (const char* code : {"bill-line-expense", "charge-line-expense", "check-line-expense"}) {
     EXPECT_NE(expenses.find(code), std::string::npos) << code << " missing from:\n" << expenses;
+    // Nor an expense line among the item lines.
+    EXPECT_EQ(items.find(code), std::string::npos) << code << " found in:\n" << items;
   }
-  // An item line must not end up among the expense lines.
-  EXPECT_EQ(expenses.find("sale-line"), std::string::npos);
 }
 
 #endif
